When a save has to create the folder its file goes into, the new folder is not made crash-safe. A power cut soon afterwards can lose the folder and the file just saved in it. Folders created for a save should be made as durable as the file itself.

ReplaceAt calls fs::create_directories on dir, removes stale temporary files and goes on to the new temporary file. A new folder is an entry in its parent, and that entry reaches the disk for certain only when the parent is fsynced. Nothing does that here. The file's own folder is probably synced after the rename, but that covers the entries inside dir, not the entry for dir one level up. A first save into a fresh data folder can therefore report success and still vanish in a crash.

fs::create_directories only says whether it created something, not which levels were new. Syncing just the parent of dir would miss the higher levels when several are missing, and syncing every ancestor on each save would cost disk flushes for nothing. I prefer a small recursive helper, CreateFolders. It stops at the first folder that exists, creates the missing ones from the top down, and syncs the parent of each folder it really created.

Take a relative target data/site/urls.db with data missing. Today data and data/site are both created, and neither the current folder nor data is synced at this step. With the helper, data is created and "." is synced, then data/site is created and data is synced. If data/site already exists, the helper returns after one fs::exists call, so an ordinary save gets no extra fsync.

The empty path and the root both have no relative part, so has_relative_path ends the recursion for either. If another process creates a folder first, fs::create_directory returns false and the helper carries on. Errors stay silent as they are now, and a folder that could not be made shows up when the temporary file is opened. A parent that cannot be opened for reading is skipped by SyncFolder, so the save still goes ahead. A unit test cannot easily stage a power cut, but it should pin down that a save several missing levels deep succeeds, for a relative and an absolute path, and that a save into an existing folder still works.

@@ -38,6 +38,20 @@
     }
 }
 
+// Creates dir and its missing parents. A new folder is an entry in its parent, so the parent is synced
+// to make the folder survive a crash. Errors show when the file itself is created.
+void CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (!dir.has_relative_path() || fs::exists(dir, ec)) {
+        return;
+    }
+    const fs::path parent = dir.parent_path();
+    CreateFolders(parent);
+    if (fs::create_directory(dir, ec)) {
+        SyncFolder(parent.empty() ? fs::path(".") : parent);
+    }
+}
+
 constexpr std::string_view kTempMarker = ".tmp-";
 // A save takes seconds at most; a temporary file this old is stale even if its pid is in use again.
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
@@ -171,8 +185,7 @@
     if (dir.empty()) {
         dir = ".";
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    CreateFolders(dir);
     RemoveStaleTempFilesBeside(target);
 
     fs::path temp;
